A search made right after the handbook is committed, for instance just after an article is saved, usually finds the search index a moment behind. It is then answered by the statement, which scans the whole handbook, although the index would probably have caught up very soon. Please have the search bar's search give a running index a short, bounded chance to take in the latest commit before falling back to the statement. The search should not pause when the index cannot help: it has not finished its first pass, it has failed, or the text is one it declines. The hits themselves must stay the same.

TermSearch::Run checks the length of the text and then calls SearchTermsInIndex at once. That function ends in Handbook::FindSubstringInIndex, which gives none when the index is not in step with the handbook. Its own comment says that none makes Run fall back to the statement. So the choice between the two answers depends on the state of the index at the very instant the search starts.

That instant is often a bad one. A commit asks the index for another pass, and the pass runs on a thread of its own. Someone who saves an article and then looks for a word from it can easily arrive while that pass is still running. The answer is still correct, but it costs a scan of the handbook, which the comment in Run names as the very thing the index avoids. A pass after one saved article is probably short, so a brief wait should usually be cheaper than the scan.

Handbook already offers what I need. IndexReady tells whether the first pass has ended, IndexFailure tells what stopped the index's thread, and WaitIndexInStep waits a bounded number of milliseconds for the index to take in every commit. A small helper, LetIndexCatchUp, can combine these three, and Run can call it just before it asks the index. I ignore the result of the wait on purpose: whether the index caught up shows in the answer SearchTermsInIndex gives straight afterwards, and the existing fallback already handles none.

I considered putting the wait inside SearchTermsInIndex itself. That function is also called directly by a benchmark, and its declared contract is to give none when the index is not in step. Leaving it as an immediate question keeps that meaning for direct callers. The wait is a decision of the search bar's search, so it belongs in Run. For the same reason SearchTerms, which never asks the index, gets no wait.

The wait must not be spent on a text the index will decline anyway. Today those conditions sit inside SearchTermsInIndex: a text over 2000 bytes, a byte below the blank, or the byte 0x98. Copying them into the helper would leave two lists that could drift apart, so I move them into one function, IndexTakesText, and let both places ask it. The comparisons stay exactly as they are: a text of 2000 bytes is still taken and one of 2001 bytes is still declined.

Take "мозг", four bytes in Windows-1251, typed just after a commit whose pass needs, say, 40 milliseconds. Under the present lines the length check passes, SearchTermsInIndex asks the index while it is behind, gets none, and the search goes to the statement. Under the new lines IndexTakesText is true and the index is ready and has not failed, so WaitIndexInStep returns after about 40 milliseconds. The same question then gets the index's hits. If the pass needs a whole second instead, the wait gives up after 150 milliseconds and the statement answers as it does today.

Now take "ab", a tab and "c", again four bytes. Under the present lines the tab is below the blank, so SearchTermsInIndex returns none and the statement runs. Under the new lines LetIndexCatchUp sees IndexTakesText return false and returns at once, and SearchTermsInIndex then declines the text through the same function. The outcome is identical, with no pause. A text that is too short never gets as far as the wait, because the length check stands before it and returns false.

The state of the index needs equal care. Before the first pass has ended, a build from nothing may take long, and no short wait would help, so IndexReady being false skips the wait. That also covers a handbook whose index was never started. WaitIndexInStep is said to give false on a failure, but I check IndexFailure first, so that a stopped index cannot cost a pause on each search. When the index is already in step, the wait should return immediately, since there is nothing to wait for.

The bound matters because Run is called on the window's thread, and the window does not repaint while it waits. I choose 150 milliseconds, which is short enough to pass for part of the search and probably long enough for the pass after a single saved article. After a large update the pass may take longer, and then each search made meanwhile pays up to 150 milliseconds on top of the scan. I accept that cost, since it ends with the pass, and remembering a timed-out wait would need state in the class for little gain.

The wait comes before the index mark and the earlier hits are cleared, so the rule that only one answer is current is untouched. The index thread has an attachment of its own to the handbook, so the window's thread standing still should not hold it up. The comment at the head of the file describes how a search is answered, so it should mention the wait as well.

A test should start the index, wait for it to be in step, commit a new term and call Run at once. The firm check is that the new term is among the hits, whichever way the answer came. AnsweredByIndex being true is the wanted result, but it depends on the speed of the machine, so it needs a small handbook to be dependable. Two further cases are worth pinning: with no index started the statement still answers, and a text with a tab in it is still left to the statement while the index is in step.

@@ -4,6 +4,8 @@
  * keeps whichever answer came last: while indexedOpen_ holds, ListHits and SectionOfHit read
  * indexedHits_, otherwise they read searchQuery_. Run clears the index mark and hits before each
  * search, and an index answer closes the statement query, so only one answer is ever current.
+ * Right after a commit the index is a moment behind the handbook: Run waits for it briefly, when
+ * it can answer the text at all, before it leaves the search to the statement.
  */
 #include "browse/TermSearch.h"
 
@@ -21,6 +23,23 @@
 #include "text/Format.h"
 
 namespace browse {
+
+namespace {
+
+// Whether the index answers the text as the statement would. The other texts are left to the
+// statement, and no search waits for the index on their account.
+bool IndexTakesText(std::string_view typed) {
+  // The origin holds at most 2,000 characters; longer texts are left to the statement and whatever
+  // the server makes of them.
+  constexpr std::size_t kLongestAnswered = 2000;
+  constexpr unsigned char kNoCharacter = 0x98;
+  if (typed.size() > kLongestAnswered) return false;
+  for (const char c : typed)
+    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) == kNoCharacter) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string SearchTooShortMessage() { return text::Utf8ToCp1251("Пожалуйста, конкретизируйте поиск"); }
 
@@ -41,15 +60,9 @@
 }
 
 std::optional<std::vector<search::SubstringHit>> SearchTermsInIndex(core::Handbook& handbook, std::string_view typed) {
-  // The origin holds at most 2,000 characters; longer texts are left to the statement and whatever
-  // the server makes of them.
-  constexpr std::size_t kLongestAnswered = 2000;
-  constexpr unsigned char kNoCharacter = 0x98;
   // Texts the index declines return none, so Run falls back to the statement; the index's own
   // answer may also be none.
-  if (typed.size() > kLongestAnswered) return std::nullopt;
-  for (const char c : typed)
-    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) == kNoCharacter) return std::nullopt;
+  if (!IndexTakesText(typed)) return std::nullopt;
   // Upper-cased as in SearchStatement, so the index and the statement compare the same text.
   return handbook.FindSubstringInIndex(text::AnsiUpperCase(typed));
 }
@@ -61,11 +74,31 @@
   return true;
 }
 
+namespace {
+
+// The longest a search holds the window's thread for the index, in milliseconds: short enough to
+// pass for a part of the search.
+constexpr int kLongestIndexWait = 150;
+
+// Gives the index a moment to take in the last commit. Returns at once when waiting cannot help:
+// the index declines the text, its first pass has not ended (a build may take long), or its thread
+// has failed.
+void LetIndexCatchUp(core::Handbook& handbook, std::string_view typed) {
+  if (!IndexTakesText(typed)) return;
+  if (!handbook.IndexReady() || !handbook.IndexFailure().empty()) return;
+  // Whether it caught up shows in its answer, which is none while it is behind.
+  handbook.WaitIndexInStep(kLongestIndexWait);
+}
+
+}  // namespace
+
 TermSearch::TermSearch(core::Handbook& handbook)
     : handbook_(handbook), searchQuery_(handbook.Connection()), indexedOpen_(handbook.Connection()) {}
 
 bool TermSearch::Run(std::string_view typed) {
   if (!LongEnoughToSearch(typed)) return false;
+  // A search just after a commit would find the index behind and scan the handbook for nothing.
+  LetIndexCatchUp(handbook_, typed);
   // The index's answer is the statement's, without a scan of the handbook.
   std::optional<std::vector<search::SubstringHit>> found = SearchTermsInIndex(handbook_, typed);
   // Cleared before either path runs, so a fallback to the statement, or a statement that throws,
